The tests of the resource stream barely pin down where an entry ends. In the `EntryEnds` test the ten-byte entry is the last one in the archive, so stopping at the entry's size and stopping at the end of the file look the same. Nothing checks streams that are read in turns, contents as long as the work array of `readFully`, ranges stored at an offset, or a typed value cut off by the entry's end. Please cover these, along with skips and resets around an entry's end, so that reading into a neighbouring entry is noticed.

An archive holds its entries back to back, so the most important promise of a resource stream is that it stops at the size of its own entry. When it fails to stop, nothing crashes: the caller silently receives the first bytes of whatever comes next. I want the tests to make that failure visible in each way a stream can be read, without changing anything in the program.

The weakest spot is `EntryEnds`. Its archive holds "empty" and then "ten", and the read into the 512-byte buffer is expected to return 10. Because "ten" is the last entry, the file itself ends after those ten bytes. A stream that ignored the entry's size and simply read until the file ran out would also return 10.

Putting an entry "after" with the content "neighbour" behind "ten" separates the two behaviours. A correct stream still returns 10 and leaves the buffer as "0123456789". A stream that reads on to the end of the file would return 19, because "neighbour" adds nine bytes. The existing expectation of 10 therefore becomes a real check with no change to its own line. I also check that the buffer's element at index 10 is still 0, which catches a stream that reports the right count but stores too much.

The final `read()` in that test gains from the same neighbour. It expects -1 after the `EOFException`, and today the end of the file alone could produce that answer. With "after" in place, the byte at that position is an 'n', so only the entry's size explains the -1.

Ranges at an offset need a small helper, because a plain count does not show where the bytes went. `rangeOf` reads into the middle of an array with four spare bytes on each side and compares the whole array, so a wrong offset or an overlong store fails at once. For "0123456789" followed by "abc", taking four bytes, one byte, four bytes and then up to four again must give "0123", '4', "5678" and "9". A stream that did not cut the last range would give "9abc".

Skipping has a similar corner. The present lines skip 1000 bytes when six are left, which tests the clamp, and they then skip again at the end for 0. I add a range read at that point, which must raise `EOFException`, and a skip of exactly ten bytes on a fresh stream. The exact skip needs no clamp at all, so it checks that the boundary itself counts as the end: `available()` is 0 and `read()` is -1. Reading "next" as "abc" afterwards shows that the neighbour's bytes are still its own.

For `reset()`, the lines I extend return from the middle of the entry, with seven bytes left. The interesting state is the end, where `read()` has already answered -1. The class documents that the entry's position is restored together with the file position, so a reset from there must make the stream readable again. I check this once without a mark, where `available()` goes back to 10, and once with a mark after eight bytes, where it goes back to 2 and the rest reads "89".

An entry whose declared size runs past the end of the file needs one more case. The neighbouring lines reach that end by reading ranges, but a skip can land beyond the last real byte while still inside the declared 110. After `skip(50)` on ten real bytes, the next `read()` must be -1 and `available()` must be 0. I deliberately do not check the value `skip` returns there. The stream's comments promise that it ends where the file does, but they do not say how such a skip is counted.

The contents used in the lines around my changes are a few bytes long, while `readFully` collects through a work array of `READ_FULLY_CHUNK`, which is 512 bytes. Errors in such loops tend to sit at one below, exactly at and one above the chunk, and at multiples of it. I use 511, 512, 513 and 1024 bytes, plus 2577 bytes for several full rounds and a rest. A one-byte entry closes the archive, so the 2577-byte entry also has a neighbour behind it.

The contents for those sizes must not repeat from chunk to chunk, or a chunk delivered twice would go unnoticed. `patternOf` therefore adds `i / 256` to a simple multiple of the position. Two positions 512 bytes apart differ by 2, so a repeated or dropped chunk changes the comparison. The seed gives each entry different starting bytes.

Independence of streams is the other half of the promise, because each stream owns its own file stream on the archive. I open "ten" twice and "next" once and read them in turns. With a shared file position, `two->read()` after `one->skip(3)` would give '3' instead of '0'. Each of the two streams on "ten" sets its own mark, and after `one->reset()` the first has six bytes left while the second still has three. Closing the first must not disturb the other two, so I read those to their ends afterwards.

The program also reads entries through `java_io_DataInputStream`, and a value that the entry holds only in part is a good test of the boundary. The entry "values" has nine bytes: an int, a short, one unsigned byte and two spare bytes. The first three values must be 0x01020304, -2 and 0x80. The next `readInt()` finds only two bytes and must leave `EOFException` pending. If the stream leaked into "next", the same call would quietly return 0x2A2B6E6E.

The setup of the data stream already exists in the truncated-entry test as two lines, and I need it several more times. Moving it into `dataOver` on the fixture keeps the new cases short, and the existing case goes through the same helper. Its `readFully` of 110 bytes and the expected exception stay as they are. I considered a table of reading methods instead, but the ways of reading end differently, with -1, an exception or a short count, so a table would hide the very thing being checked.

I keep every expectation to what the stream classes document or what the neighbouring checks already rely on. For instance, I do not look at the return value of `readRange` when it raises `EOFException`, only at the pending exception. The cases that expect no exception end with `takePending()` returning -1 where that matters, so a stray exception is not carried along silently. The existing checks stay, and `EntryEnds` becomes stricter through its new neighbour.

@@ -19,6 +19,13 @@
   datakit::ArchiveWriter writer;
   for (const auto& [name, content] : entries) writer.add(name, bytes(content));
   return writer.bytes();
+}
+
+// n bytes that do not repeat from one chunk to the next: a chunk read twice, dropped or shifted shows.
+std::string patternOf(size_t n, size_t seed) {
+  std::string content(n, '\0');
+  for (size_t i = 0; i < n; ++i) content[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
+  return content;
 }
 
 void putInt(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
@@ -36,6 +43,23 @@
     s->javax_microedition_io_ResourceInputStream_entrySizes = nullptr;
   }
   static ResourceInputStream* open(std::u16string_view name) { return ResourceInputStream::open(str(name)); }
+  // A typed reader over a new stream on the entry.
+  static java_io_DataInputStream* dataOver(std::u16string_view name) {
+    java_io_DataInputStream* data = newDefault<java_io_DataInputStream>(ID_java_io_DataInputStream);
+    data->init(open(name));
+    return data;
+  }
+  // What one readRange of up to n bytes stores. It reads into the middle of a larger array, whose other
+  // bytes must stay 0.
+  static std::string rangeOf(java_io_InputStream* in, int32_t n) {
+    constexpr int32_t MARGIN = 4;
+    ByteArray* b = ByteArray::create(MARGIN + n + MARGIN);
+    const int32_t count = in->readRange(b, MARGIN, n);
+    const std::string all = bytesOf(b);
+    const std::string stored = count > 0 ? all.substr(MARGIN, static_cast<size_t>(count)) : "";
+    EXPECT_EQ(all, std::string(MARGIN, '\0') + stored + std::string(all.size() - MARGIN - stored.size(), '\0'));
+    return stored;
+  }
   // The whole content, or "<null>" when the resource does not open.
   static std::string contentOf(java_io_InputStream* in) {
     if (!in) return "<null>";
@@ -136,7 +160,8 @@
 }
 
 TEST_F(ResourceTest, EntryEnds) {
-  m_device.writeArchive(archiveOf({{u"empty", ""}, {u"ten", "0123456789"}}));
+  // "after" keeps the end of "ten" apart from the end of the file.
+  m_device.writeArchive(archiveOf({{u"empty", ""}, {u"ten", "0123456789"}, {u"after", "neighbour"}}));
   ResourceInputStream* empty = open(u"empty");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->m_classId, ID_javax_microedition_io_ResourceInputStream);
@@ -149,6 +174,7 @@
   ResourceInputStream* ten = open(u"ten");
   EXPECT_EQ(ten->readArray(buffer), 10);
   EXPECT_EQ(bytesOf(buffer, 10), "0123456789");
+  EXPECT_EQ(ByteArray::get(buffer, 10), 0);  // nothing of "after"
   ten->readArray(buffer);
   EXPECT_EQ(takePending(), ID_java_io_EOFException);
   EXPECT_EQ(ten->read(), -1);
@@ -166,6 +192,15 @@
   EXPECT_EQ(in->available(), 0);
   EXPECT_EQ(in->read(), -1);
   EXPECT_EQ(in->skip(1000), 0);
+  in->readArray(ByteArray::create(4));
+  EXPECT_EQ(takePending(), ID_java_io_EOFException);
+
+  // Exactly what is left: the stream has ended, and the next entry's bytes stay that entry's.
+  ResourceInputStream* exact = open(u"ten");
+  EXPECT_EQ(exact->skip(10), 10);
+  EXPECT_EQ(exact->available(), 0);
+  EXPECT_EQ(exact->read(), -1);
+  EXPECT_EQ(contentOf(open(u"next")), "abc");
 }
 
 TEST_F(ResourceTest, MarkAndResetKeepTheEntryPosition) {
@@ -184,6 +219,20 @@
   in->reset();
   EXPECT_EQ(in->available(), 7);
   EXPECT_EQ(contentOf(in), "3456789");
+
+  // A stream that has ended is readable again after reset, from the first byte or from the mark.
+  ResourceInputStream* ended = open(u"ten");
+  EXPECT_EQ(ended->skip(1000), 10);
+  EXPECT_EQ(ended->read(), -1);
+  ended->reset();
+  EXPECT_EQ(ended->available(), 10);
+  EXPECT_EQ(rangeOf(ended, 8), "01234567");
+  ended->setMark(10);
+  EXPECT_EQ(rangeOf(ended, 8), "89");
+  EXPECT_EQ(ended->read(), -1);
+  ended->reset();
+  EXPECT_EQ(ended->available(), 2);
+  EXPECT_EQ(contentOf(ended), "89");
 }
 
 // An entry whose declared size runs past the end of the archive ends where the file does: every way
@@ -207,8 +256,13 @@
   EXPECT_EQ(ranged->readArray(b), -1);
   EXPECT_EQ(ranged->available(), 0);
 
-  java_io_DataInputStream* data = newDefault<java_io_DataInputStream>(ID_java_io_DataInputStream);
-  data->init(open(u"e"));
+  // A skip beyond the file's last byte but inside the declared size: the next read ends the stream.
+  ResourceInputStream* skipped = open(u"e");
+  skipped->skip(50);
+  EXPECT_EQ(skipped->read(), -1);
+  EXPECT_EQ(skipped->available(), 0);
+
+  java_io_DataInputStream* data = dataOver(u"e");
   data->readFully(ByteArray::create(110));
   EXPECT_EQ(takePending(), ID_java_io_EOFException);
 
@@ -217,6 +271,80 @@
   m_device.writeArchive(archive);
   forgetIndex();
   EXPECT_EQ(contentOf(open(u"e")), "");
+}
+
+// Sizes around the work array of readFully: each entry comes back whole, without its neighbour's bytes.
+TEST_F(ResourceTest, ContentsAroundTheReadFullyChunk) {
+  const size_t chunk = READ_FULLY_CHUNK;
+  const std::pair<std::u16string, std::string> entries[] = {
+      {u"below", patternOf(chunk - 1, 1)},  {u"equal", patternOf(chunk, 2)},
+      {u"above", patternOf(chunk + 1, 3)},  {u"double", patternOf(2 * chunk, 4)},
+      {u"long", patternOf(5 * chunk + 17, 5)}, {u"last", "z"},
+  };
+  datakit::ArchiveWriter writer;
+  for (const auto& [name, content] : entries) writer.add(name, bytes(content));
+  m_device.writeArchive(writer);
+  for (const auto& [name, content] : entries) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(contentOf(open(name)), content);
+  }
+  EXPECT_EQ(takePending(), -1);
+}
+
+TEST_F(ResourceTest, RangesEndWithTheEntry) {
+  m_device.writeArchive(archiveOf({{u"ten", "0123456789"}, {u"next", "abc"}}));
+  ResourceInputStream* in = open(u"ten");
+  EXPECT_EQ(rangeOf(in, 4), "0123");
+  EXPECT_EQ(in->read(), '4');
+  EXPECT_EQ(rangeOf(in, 4), "5678");
+  EXPECT_EQ(rangeOf(in, 4), "9");
+  EXPECT_EQ(in->available(), 0);
+}
+
+// Each stream owns its file stream on the archive: positions, marks and close() do not reach the others.
+TEST_F(ResourceTest, StreamsReadInTurns) {
+  m_device.writeArchive(archiveOf({{u"ten", "0123456789"}, {u"next", "abcdef"}}));
+  ResourceInputStream* one = open(u"ten");
+  ResourceInputStream* two = open(u"ten");
+  ResourceInputStream* next = open(u"next");
+  EXPECT_EQ(one->skip(3), 3);
+  EXPECT_EQ(two->read(), '0');
+  EXPECT_EQ(rangeOf(next, 2), "ab");
+  EXPECT_EQ(one->read(), '3');
+  one->setMark(10);
+  EXPECT_EQ(two->skip(5), 5);
+  two->setMark(10);
+  EXPECT_EQ(rangeOf(one, 3), "456");
+  EXPECT_EQ(two->read(), '6');
+  one->reset();
+  EXPECT_EQ(one->available(), 6);
+  EXPECT_EQ(two->available(), 3);
+  EXPECT_EQ(contentOf(one), "456789");  // closes one
+  two->reset();
+  EXPECT_EQ(contentOf(two), "6789");
+  EXPECT_EQ(contentOf(next), "cdef");
+  EXPECT_EQ(takePending(), -1);
+}
+
+// A value the entry holds only in part is an EOFException, never completed from the next entry.
+TEST_F(ResourceTest, TypedReadsStopAtTheEntry) {
+  const std::string values("\x01\x02\x03\x04\xFF\xFE\x80\x2A\x2B", 9);
+  m_device.writeArchive(archiveOf({{u"values", values}, {u"next", "nnnnnnnn"}}));
+  java_io_DataInputStream* data = dataOver(u"values");
+  EXPECT_EQ(data->readInt(), 0x01020304);
+  EXPECT_EQ(data->readShort(), -2);
+  EXPECT_EQ(data->readUnsignedByte(), 0x80);
+  EXPECT_EQ(data->available(), 2);
+  EXPECT_EQ(takePending(), -1);
+  data->readInt();
+  EXPECT_EQ(takePending(), ID_java_io_EOFException);
+
+  ByteArray* whole = ByteArray::create(9);
+  dataOver(u"values")->readFully(whole);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(bytesOf(whole), values);
+  dataOver(u"values")->readFully(ByteArray::create(10));
+  EXPECT_EQ(takePending(), ID_java_io_EOFException);
 }
 
 // ".bar" names (case-sensitive suffix) are plain files when they exist; everything else, and a ".bar"
